The group selector shows only a group's icon and name. To find out whose group it is, or which phone number or mail address to use, the user has to open the group dialog, although each group already carries its owner's details.

Please show a tooltip when the mouse rests on a group, both on a row of the open list and on the closed selector for its current group. It should give the group's name and whichever of company, address, telephone, e-mail and URL are filled in, as they stand at that moment. The placeholder row gets no such tooltip, and switching groups should dismiss an open one.

The constructor of `CGroupSelector` sets up the keyboard menu, the icon size, the number of visible rows and the `activated` handler. Nothing in it deals with tooltips, so resting the mouse on the selector does not reveal anything about a group. The information is already within reach: `CAppGroupNode` has `GetCompany`, `GetAddress`, `GetTel`, `GetEmail` and `GetUrl`, and `GroupAt` gives the group of any row. What is missing is the link between a hover and those getters.

The obvious Qt route is to store a text under `Qt::ToolTipRole` when a row is added. I decide against it because the stored text is a copy. The group dialog can change the details of an existing group, and the command code then refreshes the row's icon with `setItemIcon`. It would have to refresh the tooltip as well, and any place that forgot to do so would leave an old telephone number on display. Building the text when the tooltip is requested avoids that problem, since it reads the group's current values each time.

Requesting it at that moment means handling `QEvent::ToolTip`. An override of `event` would have to be declared in the class, and the open list is a separate widget that would need its own handling anyway. A small `QObject` event filter, local to this source file, covers both. It is installed on the selector and on the viewport of `view()`, which is the widget that receives help events for the rows. A custom item delegate would also work for the list, but it would replace the one the combo box picks for the current style and could change how rows are painted.

The two widgets need different rows. On the closed selector the row is `currentIndex()`, and the tooltip stays valid over the whole of the selector's `rect()`. In the open list the row comes from `indexAt(help->pos())`, and the area is that row's `visualRect`. Passing the area to `QToolTip::showText` matters in the list, because Qt then takes the tooltip away when the mouse moves off the row instead of leaving one group's details over its neighbour.

The text starts with the name, which helps when a narrow bar cuts the row short, and continues with one line for each detail that is not blank after trimming. Take a group named "Frames" whose telephone is "555 0100" and whose other details are empty. At present a hover gives no details at all. With the filter the tooltip has two lines, "Frames" and "555 0100", with no empty lines for the missing company or address. I leave out captions such as "Tel", because they would need translating and the values explain themselves.

`QToolTip` guesses whether a string is rich text, and these values are typed by users. A company entered as "R&D <North>" could therefore lose its bracketed part if the string were taken for markup. I escape the joined lines with `toHtmlEscaped`, which turns that value into "R&amp;D &lt;North&gt;", and wrap the result in a paragraph with `white-space:pre`. The user then sees exactly the characters that were entered, apart from white space trimmed from the ends of a detail, and the line breaks survive.

The placeholder row is added with a null group, so `GroupAt` returns null for it. It also returns null for row -1, which is what an invalid index gives when the mouse is below the last row. In both cases the filter passes the event on and Qt's normal handling applies. Every event of another type is passed on before anything else is looked at, so clicks, keys and painting are untouched.

One case needs attention in `OnSelEndOk`. The current group can change from the keyboard while the mouse rests on the closed selector, and a key press does not necessarily close an open tooltip. It would then describe the group that has just been left. Calling `QToolTip::hideText()` just before `oldGroup->Show(0)` takes care of this, and it does nothing when no tooltip is open. It comes after the early return, so the path without an old group or a root stays as it is.

Ownership is simple. The filter is a child of the selector and is deleted with it, and it holds only a plain pointer back to its parent. It looks up the group on each request and keeps no group pointer between events, so it adds no new lifetime assumption beyond the one `OnSelEndOk` already makes when it calls `GroupAt`. Calling `view()` in the constructor creates the list widget earlier than the first opening would, which `QComboBox` supports.

A test can send a `QHelpEvent` of type `ToolTip` to the selector and compare `QToolTip::text()` with the expected lines, then change the telephone through `SetTel` and send the event again to prove that the text is current. Sending one to the viewport at the centre of a second row should give that row's group rather than the selected one. A selector that holds only the placeholder should produce no text, and a name containing "<" should come back escaped.

@@ -2,7 +2,9 @@
  * Fills the selector's rows, each holding an application group pointer as item data and a 16 x 15
  * icon, and switches groups when a row is activated. OnSelEndOk hides the group of m_previousRow,
  * the row shown so far, shows the chosen row's group, then records the new row. Both the keyboard
- * menu and activation run inside try blocks, so exceptions stop at the handler.
+ * menu and activation run inside try blocks, so exceptions stop at the handler. A tooltip on a row
+ * of the open list, or on the closed selector for its current row, tells the group's name and its
+ * owner's details.
  */
 #include "bar/dockbar/groupselector.h"
 
@@ -11,10 +13,71 @@
 #include "bar/nodes/rootnode.h"
 #include "ui/commandmenu.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The tooltip of a group: its name, then each of the owner's details that is filled in, on a line
+// of its own.
+QString GroupTipText(const CAppGroupNode& group)
+{
+    QStringList lines{group.GetName()};
+    for (const QString& detail : {group.GetCompany(), group.GetAddress(), group.GetTel(),
+                                  group.GetEmail(), group.GetUrl()}) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // Escaped, so that a "<" in a value is shown and not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the selector and of its open list. The text is made anew for
+// each request, so it follows the changes of the group dialog.
+class GroupTipFilter : public QObject {
+public:
+    explicit GroupTipFilter(CGroupSelector* selector) : QObject(selector), m_selector(selector)
+    {
+        selector->installEventFilter(this);
+        selector->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = m_selector->currentIndex();
+        QWidget* widget = m_selector;
+        QRect area = m_selector->rect();
+        if (watched != m_selector) {
+            const QAbstractItemView* list = m_selector->view();
+            const QModelIndex index = list->indexAt(help->pos());
+            row = index.row();
+            widget = list->viewport();
+            area = list->visualRect(index);
+        }
+        // The placeholder row and the space below the rows have no group.
+        const CAppGroupNode* group = m_selector->GroupAt(row);
+        if (!group)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), GroupTipText(*group), widget, area);
+        return true;
+    }
+
+private:
+    CGroupSelector* m_selector;
+};
+
+}  // namespace
 
 CGroupSelector::CGroupSelector(QWidget* parent) : QComboBox(parent)
 {
@@ -27,6 +90,7 @@
     });
     setIconSize(QSize(kImageWidth, kImageHeight));
     setMaxVisibleItems(10);
+    new GroupTipFilter(this);  // a child of the selector, deleted with it
     connect(this, &QComboBox::activated, this, [this](int) {
         try {
             OnSelEndOk();
@@ -93,6 +157,8 @@
         oldGroup->Activate();
         oldGroup->SetActivated(true);
     }
+    // A tooltip still open tells of the group that is being left.
+    QToolTip::hideText();
     oldGroup->Show(0);
 
     CAppGroupNode* newGroup = GroupAt(newRow);
